The capture loop tests only know a perfect viewer or a silent one. A frame is acknowledged the moment it is sent, or no frame is ever acknowledged. So nothing checks what the send window does when acknowledgements come back late, when one is lost but a later one arrives, or when the viewer disappears while the loop is running. These are the normal conditions of a real link. The tests should cover these cases in virtual time, and every harness run should also confirm that the loop never has more unacknowledged frames out than its window allows.

The harness has one switch for the viewer's behaviour, `auto_ack`. When it is true, the sink callback sends an `AckStamp` for the frame straight away, with a stamp of `clock.now() + 3ms`. When it is false, nothing is ever sent. The stamp pretends that a round trip took time, but the acknowledgement is already in the channel before the loop gets control back. The loop therefore sees either a window that empties at once or one that never empties.

The interesting part of flow control lies between these two extremes. With a window of 1 and a viewer that needs 500 ms, the second frame must not leave before 500 ms have passed, and it must leave at some point after that. Today the first half is only shown by a viewer that never answers, and the second half only by one that answers instantly. A loop that mishandled an acknowledgement arriving during a wait could pass both.

I want the delay to live in virtual time, like everything else here. The manual clock already calls `on_time` whenever time moves, and the harness uses that hook to set the stop flag at the limit. The same hook can hand over acknowledgements that have become due. I prefer this to a second thread that sends them, because a thread would bring real time back into tests that exist to avoid it.

So the harness gets an `ack_delay`, and frames sent under a delay put their stamp into a queue called `on_the_way`. The delay is fixed during a run and frames are recorded in time order, so the queue is ordered by arrival, and looking at its front is enough. Each stamp carries the arrival time that was planned, not the time at which the clock happened to step. If the clock moves from 480 ms to 513 ms, an acknowledgement due at 500 ms is delivered during that step and still says 500 ms.

A delay of zero keeps the present behaviour, including the stamp 3 ms ahead. I do not want to route the immediate case through the queue, because it would then be delivered only at the next clock movement, and the tests that rely on instant acknowledgement would get a different sequence. Tests that leave the new settings alone should see the same stream of stamps as before.

The second case is a lost acknowledgement. `record_acks` is already tested on its own for this: a stamp for a later sequence number also clears the earlier entries. The loop is not tested for it. A count of lost first acknowledgements, `lost_acks`, is enough to express it. With a window of 2 and the first one lost, frame 0 stays open, frame 1 fills the window, and the acknowledgement of frame 1 has to free both places. If it freed only one, the stream would probably still limp along with one place, so the useful assertions are that more than two frames are sent and that their numbers run on without a gap.

The third case is a viewer that hangs up in the middle of a run. Here the present code has a small obstacle: `ack_tx = tx` copies the sender, and the local `tx` lives until `run` returns. Resetting `ack_tx` would leave one sender alive, and the channel would not count as closed. Moving `tx` into the member leaves the harness as the only holder, so a reset from `on_time` really closes the channel. The member still keeps the channel open for runs that do not ask for a hang-up.

For the window check, the harness needs to count in the same way as the loop does. An acknowledgement covers everything up to its number, so I keep `acked`, below which all frames are acknowledged, and compute the open frames as `p.seq + 1 - acked` when a frame arrives. With frame 0 lost, frame 1 gives 1 + 1 - 0 = 2. Its acknowledgement sets `acked` to 2, and frame 2 then gives 2 + 1 - 2 = 1. A plain counter that goes down by one per acknowledgement would be wrong from that point on.

The highest value goes into `max_unacked`, and `run` compares it with the window after the loop has returned. It is a safe bound, because the harness marks a frame as acknowledged when it puts the stamp into the channel, which is never later than the moment the loop takes it out. The harness count can therefore be lower than the loop's own count, but not higher. Placing the comparison in `run` means that existing tests get it without any work of their own. The test without acknowledgements can also state that the maximum is exactly 2.

For the late case I run windows of 1 and 2 with a 500 ms delay and check the general rule: frame `i` leaves at least 500 ms after frame `i - window`. With a window of 2 the second frame should leave well before 500 ms, since the screen changes at every grab and the default interval is 33 ms. I do not pin down exact send times, because they depend on how the loop slices its waits, and that is not what the test is about. The run lasts 4 s, so an acknowledgement noticed somewhat late cannot make it fail.

A large frame that is split into parts deserves the same treatment, since there the wait happens between parts of one picture. The noise frame already exists for that. With 100 ms per acknowledgement and a window of 1, each part has to leave at least 100 ms after the one before, and the total number of tiles must equal that of the run with instant acknowledgements. The equality matters, because a loop that dropped the rest of a frame while waiting would still satisfy the spacing.

For the hang-up I use a limit of 60 s and drop the sender after 500 ms. The clearest proof that the loop ended by itself is that the stop flag is still false, because in these runs only the limit sets it. That avoids guessing how quickly the loop notices. I check it with a full window of 1, where the loop is waiting for room, and with an idle screen where every frame has been acknowledged. In both cases the sink must not hear of a capture failure, just as the existing test for a lost connection requires.

`wait_acks_until` is declared with a clear contract, so I also test it directly: it waits up to the timeout, applies one stamp, and returns false once the channel is closed. With nothing queued and a timeout of 20 ms, the manual clock should stand 20 ms after its start and both frames should still be in flight. A stamp for frame 0 taken at that time should then leave only frame 1 and count a round trip of 20000 microseconds. If a loop test fails later, this narrows down where to look.

Two smaller things follow. The loop that builds steps with a new fill each time is now needed in several tests, so it becomes a helper instead of being repeated. The comments at the top of the file and beside `ack_tx` describe acknowledgements as simply on or off, and they have to mention delay, loss and hang-up. `std::max` and `std::optional` also call for their own standard headers.

@@ -3,10 +3,15 @@
  * ends. Harness::run connects a grabber, a recording sink and an acknowledgement channel, then
  * runs the loop on the calling thread until the manual clock reaches a limit or the loop gives up.
  * Each recorded frame is stamped with the clock and, unless a test turns that off, acknowledged,
- * which frees room in the send window. Two further tests check acknowledgement matching and the
- * statistics line without the loop.
+ * which frees room in the send window. A test can also delay acknowledgements, lose the first ones
+ * or close their channel during the run. Every run checks that the window was never exceeded.
+ * Further tests check acknowledgement matching, the wait for a stamp and the statistics line
+ * without the loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/host/capture_loop.h"
 #include "tests/host/helpers.h"
@@ -29,29 +34,61 @@
     std::shared_ptr<Recorded> rec = std::make_shared<Recorded>();
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> log;
-    // Keeping the sender here holds the channel open even when nothing is acknowledged; a closed
-    // channel would end the loop.
+    // Keeping the only sender here holds the channel open even when nothing is acknowledged; a
+    // closed channel would end the loop, which is what hang_up_after is for.
     Sender<AckStamp> ack_tx;
     bool auto_ack = true;
+    // Zero acknowledges a frame as it is sent. Otherwise the acknowledgement reaches the loop only
+    // once virtual time has moved this far past the frame.
+    Nanos ack_delay{};
+    // The acknowledgements of this many first frames never arrive.
+    std::uint32_t lost_acks = 0;
+    // When set, the channel is closed this long after the start, under the running loop.
+    std::optional<Nanos> hang_up_after;
+    // Delayed acknowledgements, each stamped with its arrival and so in ascending order.
+    std::deque<AckStamp> on_the_way;
+    // Every frame with a smaller seq is acknowledged, as a stamp covers the earlier frames too.
+    std::uint32_t acked = 0;
+    // The most frames that were out unacknowledged at once, the one being sent included.
+    std::uint32_t max_unacked = 0;
+
+    void deliver(const AckStamp& ack) {
+        acked = ack.seq + 1;
+        ack_tx.send(ack);
+    }
 
     // A given backend replaces the steps, which are then not used.
     void run(std::deque<Step> steps, Nanos limit, std::size_t window = 2, bool adaptive = true,
              std::size_t threads = 2, BackendPtr backend = nullptr) {
         auto [tx, rx] = make_channel<AckStamp>();
-        ack_tx = tx;
-        const Instant end = clock.now() + limit;
-        // A run without failures ends here: once virtual time reaches the limit, the stop flag is
-        // set from inside the clock.
-        clock.on_time = [this, end](Instant t) {
+        // Moved, not copied: a second sender would keep the channel open after a hang-up.
+        ack_tx = std::move(tx);
+        const Instant begin = clock.now();
+        const Instant end = begin + limit;
+        // A run without failures or a hang-up ends here: once virtual time reaches the limit, the
+        // stop flag is set from inside the clock.
+        clock.on_time = [this, begin, end](Instant t) {
+            while (!on_the_way.empty() && on_the_way.front().at <= t) {
+                deliver(on_the_way.front());
+                on_the_way.pop_front();
+            }
+            if (hang_up_after && t >= begin + *hang_up_after) ack_tx.reset();
             if (t >= end) stop->store(true);
         };
         auto sink = std::make_unique<RecordSink>(rec);
         sink->on_frame = [this](const proto::peer::Frame& p) {
             std::lock_guard lk(rec->mu);
             rec->frame_times.push_back(clock.now());
-            // The stamp lies 3 ms after the frame's own time, so a round trip is simulated without
-            // moving the clock.
-            if (auto_ack) ack_tx.send(AckStamp{p.seq, clock.now() + 3ms});
+            max_unacked = std::max(max_unacked, p.seq + 1 - acked);
+            if (auto_ack && p.seq >= lost_acks) {
+                if (ack_delay > Nanos{}) {
+                    on_the_way.push_back(AckStamp{p.seq, clock.now() + ack_delay});
+                } else {
+                    // The stamp lies 3 ms after the frame's own time, so a round trip is simulated
+                    // without moving the clock.
+                    deliver(AckStamp{p.seq, clock.now() + 3ms});
+                }
+            }
             // True means the connection still stands; a sink that returns false ends the loop.
             return true;
         };
@@ -67,11 +104,20 @@
         cfg.log = [this](const std::string& s) { log.push_back(s); };
         cfg.clock = &clock;
         capture_thread_loop(std::move(cfg));
+        // Whatever a test is about, the loop must keep to its window.
+        EXPECT_LE(max_unacked, window);
     }
 };
 
 std::deque<Step> repeat(std::size_t n, Step s) {
     return std::deque<Step>(n, s);
+}
+
+// Every step has a new fill, so each grab finds something to send.
+std::deque<Step> all_changing(std::uint8_t n) {
+    std::deque<Step> steps;
+    for (std::uint8_t i = 0; i < n; ++i) steps.push_back(Step{"", test::fill_with(64, 64, i)});
+    return steps;
 }
 
 // A screen that changes at given instants of the manual clock and, like the XShm grabber,
@@ -149,6 +195,28 @@
     record_acks(st, {0u, t - 1ms});  // a stamp before the send counts as zero time
     EXPECT_TRUE(st.in_flight.empty());
     EXPECT_FLOAT_EQ(st.last_latency_ms, 0.0f);
+}
+
+TEST(Acks, WaitAppliesAStampAndSeesTheChannelClose) {
+    ManualClock clock;
+    std::atomic<bool> stop{false};
+    auto [tx, rx] = make_channel<AckStamp>();
+    CaptureState st;
+    st.clock = &clock;
+    st.stop = &stop;
+    st.acks = &rx;
+    st.in_flight = {{clock.now(), 0, 0}, {clock.now(), 1, 0}};
+    // Nothing arrives: the whole timeout passes, and the channel is still good.
+    EXPECT_TRUE(wait_acks_until(st, 20ms));
+    EXPECT_EQ(clock.now() - clock.start(), 20ms);
+    EXPECT_EQ(st.in_flight.size(), 2u);
+    tx.send(AckStamp{0, clock.now()});
+    EXPECT_TRUE(wait_acks_until(st, 20ms));
+    ASSERT_EQ(st.in_flight.size(), 1u);
+    EXPECT_EQ(st.in_flight.front().seq, 1u);
+    EXPECT_EQ(st.rtt_us, 20000u);
+    tx.reset();
+    EXPECT_FALSE(wait_acks_until(st, 20ms));
 }
 
 TEST(StatsLine, FormatsMeansAndEmptyPeriods) {
@@ -261,15 +329,45 @@
 TEST(CaptureLoop, WindowStopsGrabbingWithoutAcks) {
     Harness h;
     h.auto_ack = false;
-    std::deque<Step> steps;
-    // Every step has a new fill, so each grab would have something to send, and only the window
-    // can hold the loop back.
-    for (std::uint8_t i = 0; i < 50; ++i) steps.push_back(Step{"", test::fill_with(64, 64, i)});
-    h.run(std::move(steps), 2s);
+    // Each grab would have something to send, so only the window can hold the loop back.
+    h.run(all_changing(50), 2s);
     std::lock_guard lk(h.rec->mu);
     // Two seconds would be enough for a sharpening or a heartbeat too. Exactly two frames means
     // that these also wait for room in the window.
     EXPECT_EQ(h.rec->frames.size(), 2u);
+    EXPECT_EQ(h.max_unacked, 2u);
+}
+
+TEST(CaptureLoop, LateAcksHoldBackTheFrameAfterAFullWindow) {
+    for (std::size_t window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        Harness h;
+        h.ack_delay = 500ms;
+        h.run(all_changing(50), 4s, window, false, 1);
+        std::lock_guard lk(h.rec->mu);
+        const auto& at = h.rec->frame_times;
+        // More than one window's worth: the late acknowledgements do free room.
+        ASSERT_GE(at.size(), window + 2);
+        // The window is filled before the first acknowledgement is back.
+        EXPECT_EQ(h.max_unacked, window);
+        EXPECT_LT(at[window - 1] - at[0], 500ms);
+        // After that a frame can go only once the one a window earlier is acknowledged.
+        for (std::size_t i = window; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - window], 500ms);
+        }
+    }
+}
+
+TEST(CaptureLoop, ALostAckIsCoveredByTheNextOne) {
+    Harness h;
+    h.lost_acks = 1;
+    h.run(all_changing(50), 2s);
+    std::lock_guard lk(h.rec->mu);
+    const auto& fr = h.rec->frames;
+    // Frames 0 and 1 fill the window; the acknowledgement of 1 clears both, and the stream goes on.
+    EXPECT_EQ(h.max_unacked, 2u);
+    EXPECT_GT(fr.size(), 2u);
+    for (std::size_t i = 0; i < fr.size(); ++i) EXPECT_EQ(fr[i].seq, i);
 }
 
 TEST(CaptureLoop, ChangesAfterTheFirstGoAt70AndNoSharpening) {
@@ -368,6 +466,21 @@
     }
     // 1080 / 64 is 16.9, so the last row is a partial one.
     EXPECT_GE(tiles, 17u);  // 17 tile rows, plus heartbeats with none
+
+    // With acknowledgements 100 ms late the parts leave at least that far apart, and none of the
+    // frame is dropped during the waits.
+    Harness late;
+    late.ack_delay = 100ms;
+    late.run({Step{"", noise}}, 10s, 1, false, 8);
+    std::lock_guard late_lk(late.rec->mu);
+    const auto& late_at = late.rec->frame_times;
+    ASSERT_GE(late_at.size(), 2u);
+    for (std::size_t i = 1; i < late_at.size(); ++i) {
+        EXPECT_GE(late_at[i] - late_at[i - 1], 100ms);
+    }
+    std::size_t late_tiles = 0;
+    for (const auto& f : late.rec->frames) late_tiles += f.tiles.size();
+    EXPECT_EQ(late_tiles, tiles);
 }
 
 TEST(CaptureLoop, NetworkGoneEndsQuietly) {
@@ -406,5 +519,29 @@
     EXPECT_EQ(rec->failed, 0);
 }
 
+TEST(CaptureLoop, HangingUpDuringTheRunEndsItQuietly) {
+    {
+        // The window is full, so the loop is waiting for room when the channel closes.
+        Harness h;
+        h.auto_ack = false;
+        h.hang_up_after = 500ms;
+        h.run(all_changing(50), 60s, 1, false, 1);
+        std::lock_guard lk(h.rec->mu);
+        EXPECT_EQ(h.rec->frames.size(), 1u);
+        EXPECT_EQ(h.rec->failed, 0);
+        EXPECT_GE(h.clock.now() - h.clock.start(), 500ms);
+        // Only the limit sets the flag, so the loop ended by itself.
+        EXPECT_FALSE(h.stop->load());
+    }
+    // The same with room in the window and an idle screen.
+    Harness h;
+    h.hang_up_after = 500ms;
+    h.run({Step{"", test::fill_with(64, 64, 0)}}, 60s);
+    std::lock_guard lk(h.rec->mu);
+    EXPECT_FALSE(h.rec->frames.empty());
+    EXPECT_EQ(h.rec->failed, 0);
+    EXPECT_FALSE(h.stop->load());
+}
+
 }  // namespace
 }  // namespace tavro::host
